Some refusal checks in the zone id tests do not pin down the refusal they describe. The generator test claims to edit the table into a renumbering, but it moves Tokyo to id 62, which a zero-offset zone already holds, so the table is refused for a duplicate id instead. Make that test cover a real renumbering, in both directions, and show that the moved id alone stops the build. The unit checks on mismatched ids and on running out of reserved ids should likewise show the nearest acceptable input being accepted. Otherwise a broken renumbering guard could go unnoticed.

The end of TzUpdatesKeepTheIdsGivenOut says that a table edited into a renumbering stops the build. It takes the table text, finds Tokyo's line and replaces its id with 62. The purpose is to put an ordinary rule under an id reserved for zero offset, which AssignZoneIds must refuse. The trouble is that 62 is not free at that point.

A new zero-offset rule takes the first free reserved id, in the order 62, 87, 204, 209, 211. London and Abidjan are both zero-offset zones and both are in the data, so between them they hold 62 and 87. After the replacement the table has two lines with id 62. ReadZoneIdTable returns false for an id given twice, so the generator has a reason to stop before the assignment matters. If AssignZoneIds lost its check on the kind of id, or the generator ignored its result, EXPECT_NE(Generate(), 0) would still pass.

The smallest correction would be to write 211 instead of 62 in the text replacement. That fixes the value but leaves the same trap for the next person who changes the zone set, because nothing states that the new id has to be free. I prefer a fixture helper that reads the table with ReadZoneIdTable, asserts that no rule holds the target id, moves the rule and writes the table back with WriteZoneIdTable. An edited table that contains a duplicate then fails the test at its premise instead of passing for the wrong reason. Working on the map also removes the search for a newline followed by an id and a tab, which would miss a rule on the very first line.

With the new lines, Tokyo moves to 211. Only two reserved ids are in use, so 211 is free, the table still reads, and the refusal has to come from an ordinary rule under a zero-offset id. The contract of AssignZoneIds names the reverse as well, so London moves to 255 in the second round. That id is an ordinary one and far above the few low ids that this zone set uses. I expect the generator to exit with a nonzero status when the assignment fails, as the existing comment already claims, but this path has probably not been exercised from here before, so it is worth checking when the test first runs.

A nonzero exit status alone still says little, because Generate() discards stderr and any failure of the tool looks the same. After each refusal I therefore put the saved table text back and generate again. That run has to succeed and give the same database bytes as before. The zone data and the output path are the same in both runs, so the moved id is the only difference between the refused run and the accepted one. Restoring the table also gives the second round a clean start. I considered matching the tool's error text instead, but that would tie the test to wording that no header promises.

The unit test has a milder form of the same weakness. Its two readable cases, CET under 62 and GMT under 5, are expected to be refused, yet the loop has no case where the same rules are accepted. I add CET under 5 and GMT under 62. The rule lines are the same and only the ids are swapped, so the four cases together show that the kind of id decides the result.

For that, Case needs a second expectation. I give assignable a default of false, so the existing rows keep their meaning and do not have to be touched. The loop compares the result of AssignZoneIds with it. The check on why then applies to the refused cases only, since the header promises a reason only when the function returns false and I do not want to require one on success.

The six zero-offset rules have a similar gap. The present check passes all six at once and expects false, which would also hold if the function gave up at the third rule. It does not look at why either. The new lines assign five rules first and expect Z0 to Z4 to get 62, 87, 204, 209 and 211 in that order. Only then do they add Z5 and expect a refusal with a reason. At that moment the ordinary ids are all free, so the check also shows that a zero-offset rule does not fall back to one of them.

The helper uses ASSERT macros, and these return only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken premise ends the test instead of running the generator on an unedited table.

No existing expectation becomes weaker. The refused build, the unchanged database and the refusal of the sixth rule are all still checked, and the malformed tables are still expected to be unreadable with a reason. Only test code is involved, and everything it calls is already declared for this test or belongs to the standard library and GoogleTest.

@@ -80,6 +80,7 @@
   struct Case {
     const char* text;
     bool readable;
+    bool assignable = false;
   };
   const Case cases[] = {
       {"1\tA\n1\tB\n", false},            // one id twice
@@ -88,6 +89,9 @@
       {"x\tA\n", false},                  // no id
       {"62\t60 0 0.0.0.0/0 0.0.0.0/0 CET\n", true},   // an ordinary rule under a zero-offset id
       {"5\t0 0 0.0.0.0/0 0.0.0.0/0 GMT\n", true},     // a zero-offset rule under an ordinary id
+      // The same two rules under ids of their own kind are accepted.
+      {"5\t60 0 0.0.0.0/0 0.0.0.0/0 CET\n", true, true},
+      {"62\t0 0 0.0.0.0/0 0.0.0.0/0 GMT\n", true, true},
   };
   const std::vector<ZoneRuleKey> rules = {{"60 0 0.0.0.0/0 0.0.0.0/0 CET", false}, {"0 0 0.0.0.0/0 0.0.0.0/0 GMT", true}};
   for (const Case& c : cases) {
@@ -96,17 +100,23 @@
     std::string why;
     ASSERT_EQ(ReadZoneIdTable(file, table, why), c.readable) << c.text;
     if (c.readable) {
-      EXPECT_FALSE(AssignZoneIds(rules, table, ids, why)) << c.text;
+      EXPECT_EQ(AssignZoneIds(rules, table, ids, why), c.assignable) << c.text << why;
     }
-    EXPECT_FALSE(why.empty()) << c.text;
-  }
-
-  // Six zero-offset rules cannot share five reserved ids.
+    EXPECT_TRUE(c.assignable || !why.empty()) << c.text;
+  }
+
+  // Five zero-offset rules take the five reserved ids in order; a sixth finds none left, though
+  // ordinary ids are free.
   std::vector<ZoneRuleKey> zero;
-  for (int i = 0; i < 6; ++i) zero.push_back({"0 0 0.0.0.0/0 0.0.0.0/0 Z" + std::to_string(i), true});
-  ZoneIdMap table, ids;
+  for (int i = 0; i < 5; ++i) zero.push_back({"0 0 0.0.0.0/0 0.0.0.0/0 Z" + std::to_string(i), true});
+  ZoneIdMap table;
+  const ZoneIdMap five = Assign(zero, table);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five.at(zero[i].key), kZeroOffsetIds[i]);
+  zero.push_back({"0 0 0.0.0.0/0 0.0.0.0/0 Z5", true});
+  ZoneIdMap ids;
   std::string why;
   EXPECT_FALSE(AssignZoneIds(zero, table, ids, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The generator itself, on a small zone set copied from the system's tz database.
@@ -137,6 +147,18 @@
     for (const auto& r : records) ids[zn::CityZoneName(r.data())] = zn::CityZoneId(r.data());
     return ids;
   }
+  // Moves the rule under id `from` of the table to `to`, which no rule may hold: the table stays
+  // readable, so only the assignment can refuse it.
+  void MoveRule(int from, int to) {
+    ZoneIdMap table;
+    std::string why;
+    ASSERT_TRUE(ReadZoneIdTable(table_, table, why)) << why;
+    for (const auto& [key, id] : table) ASSERT_NE(id, to) << key;
+    const auto rule = std::find_if(table.begin(), table.end(), [from](const auto& r) { return r.second == from; });
+    ASSERT_TRUE(rule != table.end()) << from;
+    rule->second = to;
+    ASSERT_TRUE(WriteZoneIdTable(table_, table, why)) << why;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -173,15 +195,20 @@
   for (const char* zone : {"Europe/London", "Asia/Tokyo", "Africa/Abidjan"}) EXPECT_EQ(second.at(zone), first.at(zone)) << zone;
   for (const auto& [zone, id] : first) EXPECT_NE(second.at("Pacific/Honolulu"), id) << zone;
 
-  // A table edited into a renumbering stops the build and leaves the database as it was.
-  const std::string before = Bytes(output_);
-  std::string edited = Bytes(table_);
-  const std::string tokyoId = std::to_string(first.at("Asia/Tokyo")) + "\t";
-  ASSERT_NE(edited.find("\n" + tokyoId), std::string::npos);
-  edited.replace(edited.find("\n" + tokyoId) + 1, tokyoId.size(), "62\t");
-  std::ofstream(table_, std::ios::trunc) << edited;
-  EXPECT_NE(Generate(), 0);
-  EXPECT_EQ(Bytes(output_), before);
+  // A table edited into a renumbering stops the build and leaves the database as it was: an
+  // ordinary rule under a free zero-offset id, then a zero-offset rule under a free ordinary id.
+  const std::string before = Bytes(output_), goodTable = Bytes(table_);
+  const std::map<std::string, int> moves = {{"Asia/Tokyo", 211}, {"Europe/London", 255}};
+  for (const auto& [zone, to] : moves) {
+    ASSERT_NO_FATAL_FAILURE(MoveRule(first.at(zone), to)) << zone;
+    EXPECT_NE(Generate(), 0) << zone;
+    EXPECT_EQ(Bytes(output_), before) << zone;
+
+    // With the table put back the build works again: the moved id alone stopped it.
+    std::ofstream(table_, std::ios::trunc) << goodTable;
+    ASSERT_EQ(Generate(), 0) << zone;
+    EXPECT_EQ(Bytes(output_), before) << zone;
+  }
 }
 
 }  // namespace
